When several "+CIEV" notices arrive in one read, HandleCallIndicators acts on whichever its table lists first, not on how the call stands. A call that starts and ends within one read is left reported as busy. A signal call whose ringing notice comes with its dialling notice is not hung up. Take the notices in the order they came, and report the state the call is left in. An answered call must stay a call, and a signal call that rang must be hung up, with SendOneSignal already off when the host hears of the call. Blanks around the numbers should not matter.

HandleCallIndicators gets a list of events, not a single one. The worker keeps results that come during a command exchange and hands them to their reader later, so it is normal for two or three "+CIEV" lines to arrive in the same call. The present code does not treat them as a sequence. It walks kIndicatorTable from the top, asks AnyLineIs whether a row's text occurs anywhere in the events, raises DoCallBusy for the first row that matches and returns. Table order decides the outcome, and arrival order plays no part.

The simplest failure is a short call. With "+CIEV: 1,1" followed by "+CIEV: 1,0", the first row matches, the host gets DoCallBusy(true, inCall) and the function returns. The end of the call is never looked at. No further notice is due for a call that is already over, so the host keeps believing the line is busy until some later call ends.

The second failure concerns the signal call, which is meant to ring at the far end and then be hung up. The test for "+CIEV: 3,3" comes after the loop, so it is reached only when no row matched. If "+CIEV: 3,2" (dialling) and "+CIEV: 3,3" (the far end rings) come together, the outCall row matches and the function returns first. The hang-up sequence is not queued, SendOneSignal stays true, and the call goes on ringing until someone answers it. The same happens when "+CIEV: 3,3" comes with "+CIEV: 1,1", which is worse, because the call is then already answered.

The obvious remedy is to run the existing lookup once per event and raise DoCallBusy each time. I reject it because of the answered call. A device typically says "+CIEV: 1,1" and then "+CIEV: 3,0", meaning that a call is on and its set-up is finished. Replayed naively, the second line would report noCall in the middle of a conversation. Today's table order gets this particular pair right, and I must not lose that.

Reordering the table does not help either, because no fixed order can tell "1,1 then 1,0" from "1,0 then 1,1". The reader has to fold the notices in arrival order into a small result, knowing that position 1 is the call itself and position 3 its set-up. That is what CallNews and TakeNotice do. The last matching row is kept, and while that row says a call is on, set-up notices no longer change it. A later "1,0" still does.

With "+CIEV: 1,1", "+CIEV: 3,0", "+CIEV: 1,0" in one read, the present lines report inCall and stop. Under the new lines, the first notice makes the inCall row the last one, the second is ignored because the call is on, and the third replaces it with the noCall row. The host gets DoCallBusy(false, noCall) once. I report only the final state and not each intermediate one, which keeps the present habit of at most one DoCallBusy per read.

With "+CIEV: 3,2", "+CIEV: 3,3" and SendOneSignal set, the present lines report outCall and queue nothing. The new lines still report outCall, because 3,3 has no row and leaves the last row alone. They also record that the far end rang, so the ATI questions and the hang-up commands go into the queue. A lone "+CIEV: 3,3" behaves as before: nothing is reported through DoCallBusy, and the sequence is queued only when SendOneSignal is set.

CheckBareRing(true) needs care, because it turns a ring still waiting for its caller ID into a missed call. Today it runs whenever the matched row is not busy. The final state alone is not enough to decide this. For "+CIEV: 3,0" followed by "+CIEV: 3,1", one call ended and another is coming in, so the last row is busy, yet the earlier ring should still be settled as it is today. I therefore track ended separately from the last row.

The opposite case is "+CIEV: 3,0" followed by "+CIEV: 1,1", a device that closes the set-up before it announces the call. There the 0 means answered, not ended. A "1,1" therefore clears ended again, and the read gives inCall without touching the waiting ring, which matches what the table order gives now.

The moment at which SendOneSignal goes off also matters once both things can happen in one read. DoCallBusy runs host code on the main thread while the worker waits, and a host that hears noCall could well set SendOneSignal and dial its next signal call from that handler. If the flag were cleared at the end of the function, as now, it would wipe out that new request. I take the flag and switch it off before any event is raised, and queue the commands afterwards. They have HangUp priority, so they still go ahead of an ordinary dial command queued meanwhile.

If the signal call rang and ended within the same read, the hang-up commands are still queued. Two separate reads would do the same, and the commands are tolerant, so a device that refuses them loses nothing. I prefer that to a special case, and the flag is at least consumed by the call it was meant for.

Reading a notice as two numbers replaces the comparison of whole texts. NoticeOf trims the line, wants the "+CIEV:" prefix and exactly two comma-separated fields, and rejects a field that is not a non-negative number. As a result, "+CIEV:3,1" and "+CIEV: 3, 1" now count, while a notice with a third field or a quoted name is ignored as it is now. The helpers it needs, StartsWith, SplitFields and ToIntDef, come from the text_lines.h header that is already included. The trimmed string is held in a local because SplitFields returns views into it.

The SMS-full notice goes through the same parsed values, so its text is no longer built for each call. I keep its meaning: one "value 1" at SmsFullIndicator anywhere in the read queues the memory listing, once, whatever the call notices say. The check that SmsFullIndicator is above zero stays, since zero means the device did not name that indicator.

Tests should feed several notices in one HandleUnsolicited call and check what the host receives. The cases worth pinning are 1,1 with 1,0 giving noCall, 1,1 with 3,0 giving inCall in either order, and 3,2 with 3,3 giving outCall plus the queued hang-up and a cleared SendOneSignal. A bare ring followed by 3,0 and 3,1 should still be reported once as unknown. One limit remains: the fold covers one read only, so a "3,0" that comes in a later read than its "1,1" is still reported as noCall. Curing that takes state kept between reads, which would be a member of the worker class and a separate piece of work.

@@ -3,6 +3,9 @@
 #include "oxgsm_thread.h"
 
 #include "text_lines.h"
+
+#include <optional>
+#include <string_view>
 
 namespace celloblip {
 
@@ -14,6 +17,9 @@
 constexpr auto kCallerIdWait = std::chrono::milliseconds(4000);
 // Rings this close together belong to one call (devices ring every 3 to 6 s).
 constexpr auto kSameCall = std::chrono::milliseconds(8000);
+// The indicators of a call, by their position in "+CIEV: <position>,<value>".
+constexpr int kCallIndicator = 1;  // 0: no call, 1: a call is on
+constexpr int kSetupIndicator = 3; // 0: none, 1: incoming, 2: outgoing, 3: the far end rings
 
 std::string NumberOf(const std::string& line) {
     const std::size_t q1 = line.find('"');
@@ -88,42 +94,82 @@
 namespace {
 
 struct IndicatorRow {
-    const char* texts[2];
+    int indicator, value;
     TCallStatus status;
     bool busy;
 };
 
-// First match wins; "+CIEV: 3,3" (the far end rings) is handled apart.
+// "+CIEV: 3,3" (the far end rings) has no row: it is handled apart.
 constexpr IndicatorRow kIndicatorTable[] = {
-    {{"+CIEV: 1,1", nullptr}, TCallStatus::inCall, true},
-    {{"+CIEV: 1,0", "+CIEV: 3,0"}, TCallStatus::noCall, false},
-    {{"+CIEV: 3,1", nullptr}, TCallStatus::inCall, true},
-    {{"+CIEV: 3,2", nullptr}, TCallStatus::outCall, true},
+    {kCallIndicator, 1, TCallStatus::inCall, true},
+    {kCallIndicator, 0, TCallStatus::noCall, false},
+    {kSetupIndicator, 0, TCallStatus::noCall, false},
+    {kSetupIndicator, 1, TCallStatus::inCall, true},
+    {kSetupIndicator, 2, TCallStatus::outCall, true},
 };
 
-bool AnyLineIs(const AtEvents& events, const std::string& text) {
-    for (const AtEvent& event : events)
-        if (Trim(event.line) == text) return true;
-    return false;
+struct IndicatorNotice {
+    int indicator, value;
+};
+
+// The two numbers of a "+CIEV:" line, whatever blanks are around them.
+std::optional<IndicatorNotice> NoticeOf(const std::string& line) {
+    constexpr std::string_view prefix = "+CIEV:";
+    const std::string text = Trim(line);
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    const auto fields = SplitFields(std::string_view(text).substr(prefix.size()), ',');
+    if (fields.size() != 2) return std::nullopt;
+    const IndicatorNotice notice{ToIntDef(Trim(fields[0]), -1), ToIntDef(Trim(fields[1]), -1)};
+    if (notice.indicator < 0 || notice.value < 0) return std::nullopt;
+    return notice;
+}
+
+// What the notices of one read come to, taken in the order they came.
+struct CallNews {
+    const IndicatorRow* last = nullptr; // how the call stands after them
+    bool ended = false;                 // a call ended among them
+    bool farEndRang = false;
+};
+
+void TakeNotice(CallNews& news, const IndicatorNotice& notice) {
+    if (notice.indicator == kSetupIndicator) {
+        if (notice.value == 3) news.farEndRang = true;
+        // While a call is on, the end of its set-up only means "answered".
+        if (news.last && news.last->indicator == kCallIndicator && news.last->busy) return;
+    }
+    for (const auto& row : kIndicatorTable) {
+        if (row.indicator != notice.indicator || row.value != notice.value) continue;
+        news.last = &row;
+        if (!row.busy)
+            news.ended = true;
+        else if (row.indicator == kCallIndicator)
+            news.ended = false; // a set-up that ended just before was answered
+    }
 }
 
 } // namespace
 
 void TOxGSMThread::HandleCallIndicators(const AtEvents& events, const QueuedCommand*) {
     FTComRxLines = LinesOf(events);
-    if (SmsFullIndicator > 0 &&
-        AnyLineIs(events, "+CIEV: " + std::to_string(SmsFullIndicator) + ",1"))
-        QueueMemoryListing();
-    for (const auto& row : kIndicatorTable) {
-        const bool hit =
-            AnyLineIs(events, row.texts[0]) || (row.texts[1] && AnyLineIs(events, row.texts[1]));
-        if (!hit) continue;
-        // The call ended before its caller ID came: a missed call all the same.
-        if (!row.busy) CheckBareRing(true);
-        Synchronize([this, row] { Owner->DoCallBusy(row.busy, row.status); });
-        return;
+    CallNews news;
+    bool smsFull = false;
+    for (const AtEvent& event : events) {
+        const auto notice = NoticeOf(event.line);
+        if (!notice) continue;
+        TakeNotice(news, *notice);
+        if (SmsFullIndicator > 0 && notice->indicator == SmsFullIndicator && notice->value == 1)
+            smsFull = true;
     }
-    if (!AnyLineIs(events, "+CIEV: 3,3") || !Owner->SendOneSignal()) return;
+    if (smsFull) QueueMemoryListing();
+    // Switched off before the host hears of the call: its handler may already
+    // ask for the next signal call.
+    const bool signalRang = news.farEndRang && Owner->SendOneSignal();
+    if (signalRang) Owner->SetSendOneSignal(false);
+    // The call ended before its caller ID came: a missed call all the same.
+    if (news.ended) CheckBareRing(true);
+    if (news.last)
+        Synchronize([this, row = news.last] { Owner->DoCallBusy(row->busy, row->status); });
+    if (!signalRang) return;
     // The signal call has rung: let it ring a moment longer (the device's
     // answers to harmless questions take that long), then hang up.
     std::vector<std::string> sequence;
@@ -134,7 +180,6 @@
         sequence.push_back(c);
     for (const std::string& command : sequence)
         CommandQueue.Append(MakeCommand(command, CommandPriority::HangUp, true));
-    Owner->SetSendOneSignal(false);
 }
 
 } // namespace celloblip
